The `topband key` hardening test deliberately sends SIGTERM only while a dash is on. When the signal happens to land after a dash, the run is treated as a miss and repeated, so the gap between two dashes is covered only by accident. That gap matters, because the next thing due on the line is a key-down, which would put the transmitter back on the air after the operator has asked it to stop. Please test SIGTERM in the gap on purpose, with a dash still due, and keep the existing line-down case as strict as it is.

The header comment states three things that must hold after a termination signal: the last line write is key-up, no key-down follows the signal, and the exit status is 128 plus the signal. It also says that the test sends the signal while the line is down. For `topband key` that is the only state the test aims for, so the promise that no key-down follows the signal is exercised from just one of the two states the line can be in during keying.

The cause is in how the run is steered. The `waitUntil` predicate returns true when the last logged write satisfies `isKeyDown()`, and `SIGTERM` goes out right after that. Once the child has ended, `atSignal` holds the last write whose `atNs` is not later than `signalledAt`, and when no check has failed the test returns only if that write is a key-down. Otherwise it prints that the signal came after the dash and tries again, up to five attempts in all.

The two states ask different things of the program. When the signal arrives during a dash, the next edge is a key-up, so stopping at the next edge gives the right result almost by itself. When the signal arrives between two T's, the next edge is a key-down. A keying loop that finishes its next edge before it looks at the signal would pass in the first state and send a stray dash in the second. That second state deserves a test of its own.

An example shows the difference. Suppose the log holds a `TIOCMBIC` from the open, a `TIOCMBIS` with DTR down at 1000 ms, and a `TIOCMBIC` with DTR up at 1720 ms, and `signalledAt` is 1721 ms. Under the present lines `atSignal` is the write at 1720 ms, `isKeyDown()` is false, and the run counts as a miss. With the wanted state set to the gap, the same three writes contain one key-down out of eight and end with DTR up, so the run is accepted as the case it is meant to cover.

If `signalledAt` is 1300 ms instead, only the first two writes precede the signal and the last of them is a key-down. The present lines accept that run. For the line-down case the new lines accept it too, because the condition for that state is still that the last write satisfies `isKeyDown()`. For the gap case the same run is rejected and repeated.

I am confident that the gap expectations hold for the program as it stands, because the present test already applies them there. Its checks on the exit status, the last write and later key-downs all run before the decision to repeat, and any failure ends the test at once through `HasFailure()`. A run whose signal lands after a dash must therefore already satisfy them. What is missing is a run that aims for that moment and insists on having met it.

I considered copying the whole test and changing its predicate, but then two loops with the same checks could drift apart. A parameterised test would avoid that, but it would change the name of the existing case. I prefer to move the body into a function that takes the wanted line state and to call it from two plain `TEST` cases. The existing case keeps its name, and both cases go through the same checks.

The state should be decided in one place, because it is needed twice: once on the live log to choose the moment for the signal, and once on the writes up to `signalledAt` to confirm that the moment was met. One predicate over a vector of writes serves both uses. For the second use I collect the writes up to the signal in a vector instead of keeping only the last one, since the gap cannot be recognised from a single write. After that nothing in this test names `std::optional`, so its include can go.

The gap condition needs care at both ends. The log starts with a write that leaves DTR up before anything is keyed, so an up line alone does not mean that a dash has ended; at least one key-down must have come before. After the last T the line is also up, but no dash is due, so a missing key-down would prove nothing there. The predicate therefore asks for fewer key-downs than the number of T's sent. That number becomes a constant from which the keyed text is built, so the limit and the text cannot disagree.

Timing stays as tolerant as it is today. The gap between two T's is probably three dots, which at 5 WPM is as long as the 720 ms dash, and `waitUntil` polls every millisecond, so the signal should normally arrive early in the gap. If the test process stalls before it takes `signalledAt` and the next dash has begun, the collected writes end in a key-down and the run is repeated. A stall of most of a gap between reading the clock and sending the signal could still fail a run, but the present test has the same exposure whenever its signal lands there.

The texts for a repeated run and for giving up must name the state that was wanted, because "the signal came after the dash" would be wrong in the gap case. A small function returns the wording for each state. For the line-down case the final failure text remains "the signal never met the line down", while the note about another attempt is reworded so that it fits both cases.

The tests should pin down that a `SIGTERM` between two dashes gives status 143, leaves DTR up with `TIOCMBIC` as the last write, and is followed by no key-down, with a dash provably still due. The header comment has to mention the gap as well, since it would otherwise say that the signal is sent only while the line is down. I leave the keying of other signals and of the RTS line by `topband key` alone, because how the program reports or accepts those would still have to be checked.

@@ -1,8 +1,8 @@
 // A termination signal releases the key line, seen from outside: the keying-line shim of
 // bench/cwtiming (LD_PRELOAD) stands in for the modem lines of a pty and writes every line
-// change to a log at once, and the test sends the signal while the line is down. The last line
-// write must then be key-up, no key-down may follow the signal, and the exit status must be
-// 128 + the signal.
+// change to a log at once, and the test sends the signal while the line is down, to `topband key`
+// also in the gap between two dashes. The last line write must then be key-up, no key-down may
+// follow the signal, and the exit status must be 128 + the signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,22 +61,38 @@
                                            SignalCase{SIGQUIT, 131}));
 
 #ifdef TOPBAND_PROGRAM
-// `topband key` keying T's at 5 WPM (a dash is 720 ms), sent SIGTERM while a dash is on: the
-// keying stops at the next edge, which is the dash's own end. Should the signal land just
-// after a dash, the run is repeated, so that the signal is seen to meet a line that is down.
-TEST(KeyCommandRelease, SigtermWhileTheLineIsDownEndsItKeyUpWithStatus143) {
+// Where the line stands when the signal comes: down in a dash, or up in the gap after a dash
+// while another one is still due.
+enum class LineState { Down, BetweenDashes };
+const char* nameOf(LineState state) { return state == LineState::Down ? "down" : "between two dashes"; }
+
+constexpr int kDashes = 8;  // the T's keyed, one dash each
+
+// Whether these writes leave the line in `state`. The line is up before the first dash and
+// after the last one too; neither is a gap between dashes.
+bool leaveTheLine(const std::vector<LineWrite>& writes, LineState state) {
+    if (writes.empty()) return false;
+    if (state == LineState::Down) return writes.back().isKeyDown();
+    const auto begun = std::count_if(writes.begin(), writes.end(), [](const LineWrite& w) { return w.isKeyDown(); });
+    return writes.back().dtrUp() && begun > 0 && begun < kDashes;
+}
+
+// `topband key` keying T's at 5 WPM (a dash is 720 ms), sent SIGTERM once the line is in the
+// wanted state. In a dash the keying stops at the next edge, which is the dash's own end;
+// between two dashes the next edge would be a key-down, which must not come. Should the signal
+// miss the wanted state, the run is repeated, so that the signal is seen to meet it.
+void sigtermEndsTheKeyingKeyUp(LineState wanted) {
     for (int attempt = 1; attempt <= 5; ++attempt) {
         TempFolder folder;
         Pty pty;
         ASSERT_FALSE(pty.path().empty());
         Child program(folder,
-                      {TOPBAND_PROGRAM, "key", "--port-device", pty.path(), "--line", "dtr", "--wpm", "5", "TTTTTTTT"},
+                      {TOPBAND_PROGRAM, "key", "--port-device", pty.path(), "--line", "dtr", "--wpm", "5",
+                       std::string(kDashes, 'T')},
                       Child::Shim::KeyingLines);
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.waitUntil([&] {
-            const std::vector<LineWrite> writes = program.lineWrites();
-            return !writes.empty() && writes.back().isKeyDown();
-        })) << program.errors();
+        ASSERT_TRUE(program.waitUntil([&] { return leaveTheLine(program.lineWrites(), wanted); }))
+            << program.errors();
         const std::uint64_t signalledAt = testing::monotonicNs();
         program.send(SIGTERM);
         EXPECT_EQ(program.exitStatus(), 143) << program.errors();
@@ -87,17 +102,26 @@
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(writes.back().op, "TIOCMBIC") << describe(writes);
         EXPECT_TRUE(writes.back().dtrUp()) << describe(writes);
-        std::optional<LineWrite> atSignal;
+        std::vector<LineWrite> untilSignal;
         for (const LineWrite& w : writes) {
-            if (w.atNs <= signalledAt) atSignal = w;
+            if (w.atNs <= signalledAt) untilSignal.push_back(w);
             EXPECT_FALSE(w.atNs > signalledAt && w.isKeyDown()) << "keyed down after the signal\n" << describe(writes);
         }
         if (::testing::Test::HasFailure()) return;
-        ASSERT_TRUE(atSignal);
-        if (atSignal->isKeyDown()) return;  // the case this test is for
-        std::cout << "attempt " << attempt << ": the signal came after the dash, once more\n";
+        ASSERT_FALSE(untilSignal.empty());
+        if (leaveTheLine(untilSignal, wanted)) return;  // the case this run is for
+        std::cout << "attempt " << attempt << ": the signal did not meet the line " << nameOf(wanted)
+                  << ", once more\n";
     }
-    FAIL() << "the signal never met the line down";
+    FAIL() << "the signal never met the line " << nameOf(wanted);
+}
+
+TEST(KeyCommandRelease, SigtermWhileTheLineIsDownEndsItKeyUpWithStatus143) {
+    sigtermEndsTheKeyingKeyUp(LineState::Down);
+}
+
+TEST(KeyCommandRelease, SigtermBetweenTwoDashesKeysNoFurtherDashAndEndsWithStatus143) {
+    sigtermEndsTheKeyingKeyUp(LineState::BetweenDashes);
 }
 #endif
 
